The geometry editor tests only drag through whole-number positions, look only for yellow nodes, and check the rubber band only after the release. Real pointer positions usually fall between nodes, users paint in several materials, and the band is what they watch while dragging. Please cover strokes as users make them: positions between nodes with all three tools, the colours of the six non-vacuum materials, overpainting and erasing with vacuum, the band during a drag, node (0, 0) after a stroke of each tool, and all three tools on the 100, 200 and 400 grids.

The gap starts with the types the test helper uses. `Node` is a pair of `int`, and `Drag` takes a vector of them, so a stroke made through the helper always begins, moves and ends on a whole node. `MouseDown`, `MouseMove` and `MouseUp`, however, take `float` coordinates in user units, because the pointer usually lies somewhere inside a cell. The rounding that turns such a position into a node is therefore never exercised through a complete stroke made with `Drag`.

The present helper would even hide the problem if somebody tried. Writing `{13.5f, 29.5f}` where a `Node` is expected converts each member to `int`, so the editor would receive 13 and 29. The header promises the nearest node with ties going to the even one, which makes the right answer 14 and 30. The fraction has to reach the editor intact for the test to mean anything.

I want a second pair type, `Position`, made of two floats, and I want `Drag` to take a vector of those. `Node` keeps its job of naming grid nodes in the expected sets. The brace-written paths convert without any change, because a pair of integers converts implicitly to a pair of floats. Only the rectangle cases need adjusting, since they build a named `std::vector<Node>` and pass it on, and a vector of one pair type does not convert to a vector of the other.

An overload of `Drag` for float positions would be the obvious alternative, but it works badly here. A call such as `Drag(DrawTool::LineTool, {{-20, 10}, {60, 10}})` matches both vector types equally well, so it would become ambiguous. A differently named second helper would avoid that, but it would duplicate the press, move and release sequence. One helper with the wider type is simpler and sends whole and fractional drags along the same path.

For the rounding itself, I compare two drags pixel by pixel: one through (9.6, 20.4), (30.5, 8.75) and (13.5, 29.5), the other through (10, 20), (30, 9) and (14, 30). The first list must round to the second, including ties that go down at 30.5 and up at 13.5 and 29.5. Running this with all three tools covers the dot at each position as well as the anchor and release of the line and the rectangle.

Comparing pixels matters more here than comparing nodes. On the 50 grid a cell is 8 pixels wide, so a dot that is slightly off its node can still cover that node's pixel and pass a node check. At 10.3, for example, an unrounded dot would be centred on pixel 82 and cover pixels 78 to 85, which includes node 10 at pixel 80. Whole-picture equality rejects such a shifted dot.

The same test should also look at the shared `PointerState` in the middle of a stroke. After a press at (9.6, 20.4) the anchor must be (10, 20) and `Held` must be true. After a move to (30.5, 8.75) the last position must be (30, 9) and the anchor must not have moved. A further move to (29.75, 9.25) rounds to the same node, so the band on screen must stay exactly as it was, whether the editor redraws it or leaves it alone.

Colour is the next gap. `Painted` compares each node with `kYellow`, so it is blind to any other material. If I paint a box with the iron pen today, `Painted()` returns an empty set although the box is there. Giving `Painted` a colour argument that defaults to `kYellow` keeps the existing calls as they are, while `Painted(kBlack)` returns the nodes of the iron box.

With that argument I can loop over `kSampledMaterials`, set the foreground colour to each material's colour, and paint a rectangle, a line and two dots. The expected set is the union of the three figures. The rectangle starts at (0, 0) on purpose: `Block` already leaves that node out, and a separate read confirms that it has the vacuum colour and not merely some colour other than the pen's.

Overpainting and erasing follow naturally from there. A yellow box from (10, 10) to (20, 20) holds 121 nodes, and an iron line across row 15 takes 11 of them, so 110 must stay yellow. Painting the same box again with the vacuum pen must bring back the empty picture pixel for pixel. This is how a user corrects a drawing, and a leftover fringe around a figure would show up only in a pixel comparison.

The rubber band loop currently issues its moves without looking at the surface between them. An editor that drew no band at all could therefore pass those moves. The header says that the band is drawn in invert mode, so after each move the node under the pointer must read as the inverse of the picture beneath it. At (30, 2), which lies on grey, 192 becomes 63 in each component; at (25, 8), which lies on iron, black becomes white.

I deliberately check only the end of the band and not its entire shape. The header does not say whether the rectangle band is a filled box or an outline, and fixing that in a test would go beyond what is documented. The pointer's corner belongs to both shapes, and to the line as well. The position (-10, 60) is off the surface, where `ReadPoint` returns nothing, so the check has to be skipped there. The `expected` view can supply the colour beneath, because at that moment it should still hold only the background picture.

Node (0, 0) needs a check per tool, because the reset is promised after every stroke. I start with iron on that node, make a stroke elsewhere, and expect vacuum; then I make a stroke that starts on the node itself and expect vacuum again. The first half catches an editor that resets the node only when the figure touches it, and the second catches a reset that happens before the figure is committed.

Finally, the loop over finer grids covers only the sizes 100 and 400, and only the rectangle. Adding 200 brings in a pen 2 pixels wide, between the pens of 4 pixels and 1 pixel that are already there. Each size should also draw a horizontal line and two separate dots. For 100 the corners are (25, 20) and (28, 22), so the line must cover exactly four nodes and the dots exactly two. All of this uses documented behaviour, so the expectations should hold with the editor as it is.

@@ -15,6 +15,8 @@
 constexpr Rgb kYellow = MaterialColor(MaterialCode::Coil1);
 constexpr Rgb kBlack = MaterialColor(MaterialCode::Iron);
 using Node = std::pair<int, int>;
+// A pointer position in user units, as the window reports it: mostly between the nodes.
+using Position = std::pair<float, float>;
 
 // The editing view of an n grid: a vacuum-grey 400 x 400 area, a yellow pen one cell wide.
 struct EditingView {
@@ -31,7 +33,7 @@
         surface.Clear();
     }
     // A left-button drag through the given positions, released at the last one.
-    void Drag(DrawTool tool, const std::vector<Node>& path) {
+    void Drag(DrawTool tool, const std::vector<Position>& path) {
         editor.SetTool(tool);
         editor.MouseDown(kLeftButton, path.front().first, path.front().second);
         for (std::size_t k = 1; k < path.size(); ++k) {
@@ -39,11 +41,12 @@
         }
         editor.MouseUp(kLeftButton, path.back().first, path.back().second);
     }
-    std::set<Node> Painted() const {
+    // The nodes that read as exactly this colour.
+    std::set<Node> Painted(Rgb color = kYellow) const {
         std::set<Node> nodes;
         for (int i = 0; i <= n; ++i) {
             for (int j = 0; j <= n; ++j) {
-                if (surface.ReadPoint(i, j) == kYellow) {
+                if (surface.ReadPoint(i, j) == color) {
                     nodes.insert({i, j});
                 }
             }
@@ -90,7 +93,7 @@
                       {{45, 40}, {200, 300}, {{70, 90}}}};
     for (const auto& r : rectangles) {
         EditingView v;
-        std::vector<Node> path{r.from};
+        std::vector<Position> path{r.from};
         path.insert(path.end(), r.via.begin(), r.via.end());
         path.push_back(r.to);
         v.Drag(DrawTool::RectangleTool, path);
@@ -111,10 +114,15 @@
     EditingView clipped;
     clipped.Drag(DrawTool::LineTool, {{-20, 10}, {60, 10}});
     EXPECT_EQ(clipped.Painted(), Block({0, 10}, {50, 10}));
-    for (int n : {100, 400}) {  // the pen follows the grid
-        EditingView v(n);
-        v.Drag(DrawTool::RectangleTool, {{n / 4, n / 5}, {n / 4 + 3, n / 5 + 2}});
-        EXPECT_EQ(v.Painted(), Block({n / 4, n / 5}, {n / 4 + 3, n / 5 + 2}, n)) << n;
+    for (int n : {100, 200, 400}) {  // the pen follows the grid, whatever the tool
+        const Node a{n / 4, n / 5}, b{n / 4 + 3, n / 5 + 2}, across{b.first, a.second};
+        EditingView box(n), line(n), twoDots(n);
+        box.Drag(DrawTool::RectangleTool, {a, b});
+        EXPECT_EQ(box.Painted(), Block(a, b, n)) << n;
+        line.Drag(DrawTool::LineTool, {a, across});
+        EXPECT_EQ(line.Painted(), Block(a, across, n)) << n;
+        twoDots.Drag(DrawTool::DotTool, {a, b});
+        EXPECT_EQ(twoDots.Painted(), (std::set<Node>{a, b})) << n;
     }
 }
 
@@ -131,7 +139,13 @@
             v.editor.SetTool(tool);
             v.editor.MouseDown(kLeftButton, 8, 30);
             for (Node m : {Node{30, 2}, {45, 45}, {8, 31}, {-10, 60}, {25, 8}}) {
+                // The band's end shows at the pointer, in the inverse of the picture under it.
+                const auto under = expected.surface.ReadPoint(m.first, m.second);
                 v.editor.MouseMove(kLeftButton, m.first, m.second);
+                if (under) {
+                    EXPECT_EQ(v.surface.ReadPoint(m.first, m.second), under->Inverted())
+                        << static_cast<int>(tool) << " " << m.first;
+                }
             }
             v.editor.MouseUp(kLeftButton, release.first, release.second);
             if (tool == DrawTool::LineTool) {
@@ -143,6 +157,72 @@
             EXPECT_EQ(v.Pixels(), expected.Pixels())
                 << static_cast<int>(tool) << " " << release.first;
         }
+    }
+}
+
+TEST(GeometryEditor, PositionsBetweenNodesActOnTheNearestNode) {
+    // The same drag reported off the nodes and on them; a tie goes to the even node.
+    const std::vector<Position> reported{{9.6f, 20.4f}, {30.5f, 8.75f}, {13.5f, 29.5f}};
+    const std::vector<Position> rounded{{10, 20}, {30, 9}, {14, 30}};
+    for (DrawTool tool : {DrawTool::DotTool, DrawTool::LineTool, DrawTool::RectangleTool}) {
+        EditingView v, expected;
+        v.Drag(tool, reported);
+        expected.Drag(tool, rounded);
+        EXPECT_EQ(v.Pixels(), expected.Pixels()) << static_cast<int>(tool);
+    }
+    // The pointer state holds the rounded positions while the stroke is under way.
+    EditingView v;
+    v.editor.SetTool(DrawTool::LineTool);
+    v.editor.MouseDown(kLeftButton, 9.6f, 20.4f);
+    EXPECT_TRUE(v.pointer.Held);
+    EXPECT_EQ(v.pointer.AnchorX, 10);
+    EXPECT_EQ(v.pointer.AnchorY, 20);
+    v.editor.MouseMove(kLeftButton, 30.5f, 8.75f);
+    EXPECT_EQ(v.pointer.LastX, 30);
+    EXPECT_EQ(v.pointer.LastY, 9);
+    EXPECT_EQ(v.pointer.AnchorX, 10);
+    EXPECT_EQ(v.pointer.AnchorY, 20);
+    const auto band = v.Pixels();
+    v.editor.MouseMove(kLeftButton, 29.75f, 9.25f);  // still the same node
+    EXPECT_EQ(v.Pixels(), band);
+}
+
+TEST(GeometryEditor, StrokesTakeTheColourOfTheChosenMaterial) {
+    for (MaterialCode m : kSampledMaterials) {
+        EditingView v;
+        v.surface.SetForeColor(MaterialColor(m));
+        v.Drag(DrawTool::RectangleTool, {{0, 0}, {12, 9}});
+        v.Drag(DrawTool::LineTool, {{20, 5}, {20, 30}});
+        v.Drag(DrawTool::DotTool, {{30, 40}, {32, 44}});
+        std::set<Node> nodes = Block({0, 0}, {12, 9});
+        nodes.merge(Block({20, 5}, {20, 30}));
+        nodes.insert({30, 40});
+        nodes.insert({32, 44});
+        EXPECT_EQ(v.Painted(MaterialColor(m)), nodes) << MaterialLabel(m);
+        EXPECT_EQ(v.surface.ReadPoint(0, 0), kVacuumColor) << MaterialLabel(m);
+    }
+    // A later stroke covers an earlier one, and the vacuum pen erases both without a trace.
+    EditingView v;
+    const auto empty = v.Pixels();
+    v.Drag(DrawTool::RectangleTool, {{10, 10}, {20, 20}});
+    v.surface.SetForeColor(kBlack);
+    v.Drag(DrawTool::LineTool, {{10, 15}, {20, 15}});
+    EXPECT_EQ(v.Painted(kBlack), Block({10, 15}, {20, 15}));
+    EXPECT_EQ(v.Painted().size(), 110u);  // 11 x 11 nodes less the line's 11
+    v.surface.SetForeColor(kVacuumColor);
+    v.Drag(DrawTool::RectangleTool, {{10, 10}, {20, 20}});
+    EXPECT_EQ(v.Pixels(), empty);
+}
+
+TEST(GeometryEditor, NodeZeroIsVacuumAfterAStrokeOfAnyTool) {
+    for (DrawTool tool : {DrawTool::DotTool, DrawTool::LineTool, DrawTool::RectangleTool}) {
+        EditingView v;
+        v.surface.SetPoint(0, 0, kBlack);
+        v.Drag(tool, {{10, 10}, {12, 11}});  // a stroke elsewhere
+        EXPECT_EQ(v.surface.ReadPoint(0, 0), kVacuumColor) << static_cast<int>(tool);
+        v.Drag(tool, {{0, 0}, {4, 0}});  // a stroke over the node itself
+        EXPECT_EQ(v.surface.ReadPoint(0, 0), kVacuumColor) << static_cast<int>(tool);
+        EXPECT_EQ(v.surface.ReadPoint(4, 0), kYellow) << static_cast<int>(tool);
     }
 }
 
